In the SEPA remittance window, the user has to tick the collections one by one, even when the whole list goes to the bank. There is no way to see just the ticked rows before the file is made, and emptying the search box does not bring the full list back after a search. Please add buttons to tick every listed collection, to untick them, to show only the ticked ones and to show the whole list again. They should act only while a list is open in the grid. If a tick cannot be stored, stop and leave that row selected.

The window exists to choose which collections go into a remittance, and that choice is the CobMar tick, which the grid stores as soon as it is set. The existing row of buttons helps the user find a collection, since picBuscaExt calls pulsaBusqueda() with the index of the button. None of those buttons does anything with the ticks. For a list of sixty collections that all go to the bank, the user has to set sixty ticks by hand.

The second gap is in reviewing the choice. The ticks live in the table and not in the window, so they survive each relisting, and a tick set before a search may belong to a row that the search no longer shows. The user who wants to check the selection has to scroll the whole list. The third gap shows in the comment beside the txtBusca handler: busca() ignores an empty value, so clearing the box leaves the current list in place. After a search for one invoice, the narrowed list stays until the user goes back to the date.

These three gaps belong together, because selecting a group of collections is one piece of work: narrow the list, tick what it shows, look at everything ticked, and go back to the full list. I therefore want four buttons, Marcar lista, Desmarcar lista, Solo marcados and Todos. The first two act on the rows in the grid, whatever search produced them, so ticking all the collections of one customer takes a search and one press.

I could extend kBusquedas with more entries, but that table is the wrong place. Each entry describes a box in which a value is typed, its index is the value of m_modoBusqueda, and its comment says that entries 2 to 7 must stay in step with the table in FCobros.cpp. The new buttons take no value. They get their own small table, their own control name picMarcas and their own indices, and the eight search buttons keep theirs.

The header of the class does not change, so the ticking goes into a function of the unnamed namespace that receives the grid, and the click handler is a lambda in the constructor. This suits the function marcaLista(), because everything it needs is public in forms::Rejilla: numeroFilas(), valor(), indiceColumna(), escribeCelda() and setFilaActual().

For the write itself there are two routes. The source of the grid has escribe(), which would be shorter, but it goes around the window's column events and may throw the errors of the database layer. Rejilla::escribeCelda() follows the same path as typing the value, with BeforeColUpdate, the write and AfterColUpdate, and returns false when the value is refused or the write fails. A bulk tick should obey the same checks as a single one, so I use escribeCelda().

The rows are visited from the last to the first. In the list of ticked rows, each row that is unticked stops meeting the condition of that list. If the source happens to read a page again in the middle of the loop, the row disappears and the rows after it move up by one. Going backwards, those later rows have already been handled, so none is skipped. A list sorted by the tick column itself could still move rows about if the source reads again after a write. It probably does not, but that has to be checked in FuenteDao.

Rows that already have the wanted tick are skipped, which saves a write and a row lock for each. Take three rows whose CobMar values are true, false, false. Today the user has to tick rows 1 and 2 separately. With Marcar lista, the loop starts at row 2 and writes true, writes true in row 1, and passes over row 0 because its value already equals the one wanted. The row that was current before the press is then made current again.

A refusal needs a decision, because another user may be holding one of the rows. If the loop went on, the user would end with a list that looks ticked but has a hole somewhere. I prefer to stop at the refused row and make it the current one. With three unticked rows and a refusal in row 1, row 2 ends ticked, row 1 is selected and still unticked, and row 0 is untouched. Pressing the button again continues from there, since row 2 is now skipped.

Solo marcados can use lista() as it stands, because that function already accepts one more condition and its values. I pass CobMar <> ? with false instead of comparing with true. A Yes/No field that is true reads as -1 through toLong() in this database layer, so a comparison with false does not depend on how the true value is represented. The base filter remains in force, and that includes the series and the date that lista() reads from their boxes. A row unticked inside this list stays in the grid until the next listing, which lets the user tick it again after a slip.

Todos goes through fechaIntro() and does not call lista() directly. That function already checks the date, keeps the focus in Fecha when it is invalid, and otherwise builds the list with no extra condition, which is precisely what the button promises. Its comment describes it as the last step of the selection, so I add there that the button also uses it. The comment of lista() speaks of an extra condition for a search alone, so it needs to mention the ticked rows too.

The focus deserves care. When a search is being typed, lista() leaves the focus in txtBusca so that the user can go on typing. A tool button does not normally take the focus when it is clicked, so pressing Solo marcados with the search frame open would leave the cursor in a box unrelated to the new list. The handler hides frmBuscaExt before it relists, and then the grid receives the focus. Marcar lista and Desmarcar lista leave the search frame as it is, because the search still describes the list, and they move the focus to the grid.

The buttons must do nothing when there is no list to work on. Before the first listing the grid has no source, and once the user has moved on to the file frame the grid is disabled while the remittance is prepared. Changing ticks at that point would alter the selection behind the user's back. A single test at the top of the handler, on isEnabled() and fuente(), covers both situations for the four buttons, and avoids keeping their enabled state in step at each place that switches the grid. The price is that a press at those moments has no visible effect.

A test should list several collections with mixed ticks, press Marcar lista and read CobMar from the table for each row, then check that a collection outside a narrowed list keeps its value. It should also press Desmarcar lista from within Solo marcados, where the backward order matters, and check that no tick is left in that list. Holding one row from a second connection pins down the stop and the current row. Finally, Todos after an invoice search should give the same number of rows as the first listing, and a press with the grid disabled should change no tick.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the unpaid collections of one series that go into a SEPA remittance for a
  * bank. The path is bank, series and date: a valid date calls lista(), which fills the grid and
- * locks those boxes, and the search buttons rebuild the same list with one more condition. Escape
+ * locks those boxes, and the search buttons rebuild the same list with one more condition. A
+ * second row of buttons ticks or unticks the listed rows, narrows the list to the ticked ones, or
+ * brings the whole list back; it works only while the list is open in the grid. Escape
  * in the grid unlocks the boxes and opens the file frame, whose work is done by VentanaRemesa; it
  * gets the series, scheme and bank back through peticion() and formulaListado(). pulsaBusqueda()
  * must run before busca(), as it sets the search mode that busca() reads.
@@ -58,6 +60,40 @@
     {"Neto Fra.", "txtBusca", 0, 2000},  {"Recibo", "txtBusca", 6, 1000},
     {"Vto.", "BuscaFec", 0, 0},          {"Importe", "txtBusca", 0, 2000},
 };
+
+// The buttons that work on the ticks. The value is the button's index and its position in
+// kBotonesMarcas.
+enum AccionMarcas { kMarcarLista, kDesmarcarLista, kSoloMarcados, kTodos, kNumAccionesMarcas };
+
+struct BotonMarcas {
+    const char* titulo;
+    const char* ayuda;
+};
+const BotonMarcas kBotonesMarcas[kNumAccionesMarcas] = {
+    {"Marcar lista", "Marcar los efectos que muestra la lista"},
+    {"Desmarcar lista", "Desmarcar los efectos que muestra la lista"},
+    {"Solo marcados", "Efectos marcados de la serie hasta la fecha"},
+    {"Todos", "Todos los efectos de la serie hasta la fecha"},
+};
+
+// Gives every listed row the same tick, each one written as if the user had set it. A row that
+// cannot be written stops the work and becomes the current one, so that the user sees which it is.
+void marcaLista(forms::Rejilla* rejilla, bool marca) {
+    const QString campo = QStringLiteral("CobMar");
+    const int columna = rejilla->indiceColumna(campo);
+    if (columna < 0) return;
+    const int actual = rejilla->filaActual();
+    // From the last row to the first: a row unticked in the list of ticked ones no longer belongs
+    // to it, and if it went away only rows already treated would move.
+    for (int fila = rejilla->numeroFilas() - 1; fila >= 0; --fila) {
+        if (rejilla->valor(fila, campo).toBool() == marca) continue;
+        if (!rejilla->escribeCelda(fila, columna, marca)) {
+            rejilla->setFilaActual(fila);
+            return;
+        }
+    }
+    if (actual >= 0 && actual < rejilla->numeroFilas()) rejilla->setFilaActual(actual);
+}
 
 } // namespace
 
@@ -112,6 +148,20 @@
     botones->addStretch();
     principal->addLayout(botones);
 
+    // These share one control name too, apart from that of the searches, whose indices are search
+    // modes.
+    auto* marcas = new QHBoxLayout;
+    for (int i = 0; i < kNumAccionesMarcas; ++i) {
+        auto* b = forms::pictureButton(QStringLiteral("picMarcas"),
+                                       QString::fromUtf8(kBotonesMarcas[i].ayuda));
+        b->setText(QString::fromUtf8(kBotonesMarcas[i].titulo));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        forms::setIndiceControl(b, i);
+        marcas->addWidget(b);
+    }
+    marcas->addStretch();
+    principal->addLayout(marcas);
+
     principal->addWidget(construyeRejilla(false), 1);
     principal->addWidget(construyeDetalle());
     principal->addWidget(construyeFichero(false));
@@ -139,6 +189,23 @@
         fechaIntro();
     });
     onClick(QStringLiteral("picBuscaExt"), [this](forms::Evento& e) { pulsaBusqueda(e.indice); });
+    onClick(QStringLiteral("picMarcas"), [this](forms::Evento& e) {
+        // Without a list, or with the grid closed for the file frame, the ticks are left alone.
+        if (!m_rejilla->isEnabled() || !m_rejilla->fuente()) return;
+        if (e.indice == kMarcarLista || e.indice == kDesmarcarLista) {
+            marcaLista(m_rejilla, e.indice == kMarcarLista);
+            m_rejilla->setFocus();
+            return;
+        }
+        // Closed before relisting, because lista() leaves the focus in txtBusca if that box has it.
+        muestra(QStringLiteral("frmBuscaExt"), false);
+        if (e.indice == kSoloMarcados) {
+            // Compared with false, so that it does not matter how a true value is stored.
+            lista(QStringLiteral("CobMar <> ?"), QVariantList{false});
+        } else if (e.indice == kTodos) {
+            fechaIntro();
+        }
+    });
     // The search runs again on each change of the text. busca() ignores an empty value, so
     // clearing the box leaves the current list in place.
     onChange(QStringLiteral("txtBusca"), [this] { busca(); });
@@ -217,7 +284,7 @@
 }
 
 // Last step of the selection: an invalid date keeps the focus here, a valid one builds the list
-// with no extra condition.
+// with no extra condition. The button that brings the whole list back comes here as well.
 void FBancaXML::fechaIntro() {
     if (!shell::ValidaFecha(texto(QStringLiteral("Fecha"))).isValid()) {
         foco(QStringLiteral("Fecha"));
@@ -226,7 +293,8 @@
     lista();
 }
 
-// Fills the grid with the base filter plus, for a search, one more condition joined by AND.
+// Fills the grid with the base filter plus, for a search or for the list of ticked rows, one more
+// condition joined by AND.
 // Searching invoice 12 adds "CobFac LIKE ?" and a fourth parameter, "*12*". Unlike the collections
 // window, a search without matches does replace the list with an empty one.
 void FBancaXML::lista(const QString& condicion, const QVariantList& extra) {
